When the world board does not take a finished game, because it is busy or the connection is lost, the game stays in the queue folder and waits for the next start of the program. A player who leaves the program open can get new tickets from a board that works again, while the earlier games still sit there unsent. Waiting games should go out again during the same session, once the board is handing out tickets. This must not flood a board that is only just back, nor let a few troublesome games keep the others waiting.

The queue is only half used today. sendQueuedRuns reads every well-named file in RUN_QUEUE_FOLDER and sends it, and its own comment says what it is for: games kept from earlier starts. When the board's answer to a run is neither an acceptance nor a final refusal, tookRun leaves the file alone and prints that the game is sent again at the next start. That message is accurate, and it is also the gap: a lost connection of half a minute can hold a game back for as long as the program stays open.

The client already learns when the board is well again. tookTicket accepts a ticket only from a 201 answer with a string ticket and a seed that fits 32 bits, and after any other answer it sets nextTicketAsk to a later moment. So an accepted ticket is good evidence that the board can be reached and is doing its work. Today that moment only stores the ticket.

I want to use that moment to send waiting games, rather than add a separate retry timer. A timer would need its own state in the class, and it would keep uploading whole games to a board that is down, whereas a ticket request is a tiny probe. Tying the resend to a ticket also rules out a tight loop: a game that fails again triggers nothing by itself and waits for another ticket. New tickets are probably requested when a game starts from one and when one grows too old, so rounds should be rare.

Another trigger would be an accepted run, since it also proves that the board works. I decide against it because several games are often in flight together. Each acceptance would then send again the ones that had just failed, which is the wrong behaviour towards a board that limits its callers.

A round during play needs bounds that the round at the start does not. At the start, everything goes out as it does today. With a ticket, I stop at 8 games, and I also stop reading once 1 MiB has been read. The answers are taken on the game's thread, so the byte bound keeps file reading within one frame small. It is checked before each file, so a single large game still goes out. For example, if every waiting file holds 300000 bytes, three files make 900000, the fourth brings the total to 1200000, and the round ends with four games.

A cap brings a fairness problem. If eight games fail every time and always come first, a ninth never gets its turn in a ticket round. I need an order that changes after a failure, and the file's last write time can carry it without new members and without touching the stored body. Names are sorted by that time, oldest first, and a game that was not taken gets the present time, which moves it to the back. The order also survives a restart.

Take ten waiting games. Under the present code, a new ticket sends none of them. With the change, the eight oldest small ones go out. If all eight meet a 503, their files are stamped with the present time, so the next suitable ticket begins with the two that had no turn and then takes six of the others.

There is also the case of a ticket arriving just after a failure. A board that has answered 503 or 429 to a run should not receive the same run a second later because a ticket happened to come. So a ticket round leaves out files written within the last 10 seconds. The cost is that a game which failed very recently misses that ticket and waits for a later one or for the next start. I accept that, because the game is still kept and the wait is no longer than it is today.

Games still in flight must be left alone. sendRun already refuses a file that awaits an answer, but it is only called once the body has been read. Since the first ticket of a session probably arrives while the queued games are still on their way, I check runsInFlight before reading. That saves pointless disk reads and keeps those games from using up places in the round.

The time handling has two traps. If a file's time cannot be read, the error_code overload of last_write_time yields the earliest possible time, and subtracting that from the present could overflow. Therefore I compute the limit as the present time minus the rest, and compare the file's time with it. The second trap is a file dated in the future after a clock correction. A ticket round skips it as too recent, but the round at the start uses the latest possible time as its limit, so the file still goes out then.

Changing the write time can fail too, for instance when the game could not be kept in the folder and there is no file. The error_code overload makes that harmless. The only loss is the place in the order, and no file is created. Files that cannot be read are skipped, as they are now, and do not count towards the limit of 8.

The code that lists and reads the queue moves into helpers in the unnamed namespace, because the start and the ticket need the same selection with different limits. They return a finished vector, so sendRun can add to runsInFlight while the caller goes through the result. The start now holds all the bodies briefly before sending them. I think that is acceptable, as the requests carry copies of the same bodies anyway.

Two texts have to follow. The comment in tookRun that leaves the file for the next start becomes incomplete, and so does the line on standard error, which now says that the game is sent again with a later ticket or at the next start. Acceptance and final refusal keep their handling. An accepted game still asks for both boards, so a full round in which every game is taken leads to up to 16 board reads, which is the same rate per game as at the start.

A test should answer a run with 503, set its file's time back by a minute, deliver a valid ticket and expect the same body to be sent once more. With the file's time left as it is, the same ticket should send nothing. Further cases worth pinning down are a run still in flight when the ticket comes, a failed ticket that sends no run, nine old files of which exactly the newest stays behind, and a new client that sends all nine.

@@ -2,8 +2,12 @@
 // a finished game is queued in a file and sent; the board is read for its screen.
 #include "platform/net/world_board_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -17,6 +21,12 @@
 constexpr std::uint32_t TICKET_KEPT_MS = 3 * 3600 * 1000;
 // 8u << 20 is 8 MiB, the largest queued game that is read back.
 constexpr std::size_t LONGEST_RUN_FILE = 8u << 20;
+// With a new ticket, at most this many waiting games go out again, so that a board just back is not flooded.
+constexpr std::size_t RUNS_PER_TICKET = 8;
+// They are read on the game's thread: once 1 MiB has been read, no further game is.
+constexpr std::size_t RUN_BYTES_PER_TICKET = 1u << 20;
+// A game the board did not take rests this long before a ticket sends it again.
+constexpr std::chrono::seconds RUN_REST{10};
 
 std::string base64(const std::string& bytes) {
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -55,6 +65,71 @@
 // "run-" and ".json" take 9 characters between them, so a name must have at least one character in
 // between; "run-.json" is refused.
 bool isQueuedRunName(const std::string& name) { return name.rfind("run-", 0) == 0 && name.size() > 9 && name.ends_with(".json"); }
+
+// Which part of the queue goes out at once; as it stands here, all of it.
+struct QueueRound {
+    std::size_t mostRuns = SIZE_MAX;
+    std::size_t enoughBytes = SIZE_MAX;  // no further game is read once this much has been
+    // Files written after this moment are left out.
+    std::filesystem::file_time_type writtenBy = std::filesystem::file_time_type::max();
+};
+
+// The round a new ticket sets off.
+QueueRound roundWithTicket() {
+    return {RUNS_PER_TICKET, RUN_BYTES_PER_TICKET, std::filesystem::file_time_type::clock::now() - RUN_REST};
+}
+
+// A game read back from the queue.
+struct QueuedRun {
+    std::string file;  // its name in the queue folder
+    std::string body;  // what is sent
+};
+
+// The names of the queued games written by the given moment, the one waiting longest first.
+std::vector<std::string> queuedRunNames(std::filesystem::file_time_type writtenBy) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> byAge;
+    std::error_code error;
+    // The error_code overload makes a missing queue folder yield no entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(RUN_QUEUE_FOLDER, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!isQueuedRunName(name)) continue;
+        // A time that cannot be read comes back as the earliest there is, so the file counts as old.
+        std::error_code timeError;
+        const std::filesystem::file_time_type written = entry.last_write_time(timeError);
+        if (written > writtenBy) continue;
+        byAge.emplace_back(written, name);
+    }
+    // Files of the same moment go by name, so the order is always a settled one.
+    std::sort(byAge.begin(), byAge.end());
+    std::vector<std::string> names;
+    for (const auto& [written, name] : byAge) names.push_back(name);
+    return names;
+}
+
+// The queued games to send in this round. Those still awaiting an answer are passed over before they
+// are read, and neither they nor unreadable files count towards the round's limits.
+std::vector<QueuedRun> waitingRuns(const std::set<std::string>& inFlight, const QueueRound& limits) {
+    std::vector<QueuedRun> waiting;
+    std::size_t bytesRead = 0;
+    for (const std::string& name : queuedRunNames(limits.writtenBy)) {
+        // Checked before each file, so a game larger than enoughBytes can still go out.
+        if (waiting.size() >= limits.mostRuns || bytesRead >= limits.enoughBytes) break;
+        if (inFlight.contains(name)) continue;
+        std::string body;
+        const std::string path = std::string(RUN_QUEUE_FOLDER) + "/" + name;
+        if (readRegularFile(path, body, LONGEST_RUN_FILE) != FileReadResult::Read) continue;
+        bytesRead += body.size();
+        waiting.push_back({name, std::move(body)});
+    }
+    return waiting;
+}
+
+// The queue goes by the files' times, so a file written "now" is behind all the others: games that fail
+// again and again do not keep the rest from their turn. Without a file there is nothing to move.
+void moveToBackOfQueue(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
 }  // namespace
 
 WorldBoardClient::WorldBoardClient(std::string address, Backend& below, std::unique_ptr<HttpRequests> http, PlayerFile player)
@@ -87,18 +162,9 @@
     ask(WEEKLY, {0, "GET", apiUrl("boards/weekly"), "", headers});
 }
 
-// Games kept from earlier starts go out again.
+// Games kept from earlier starts go out again, all of them, the one waiting longest first.
 void WorldBoardClient::sendQueuedRuns() {
-    std::error_code error;
-    // The error_code overload makes a missing queue folder yield no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(RUN_QUEUE_FOLDER, error)) {
-        const std::string name = entry.path().filename().string();
-        std::string body;
-        if (!isQueuedRunName(name)) continue;
-        if (readRegularFile(std::string(RUN_QUEUE_FOLDER) + "/" + name, body, LONGEST_RUN_FILE) == FileReadResult::Read) {
-            sendRun(name, body);
-        }
-    }
+    for (const QueuedRun& run : waitingRuns(runsInFlight, QueueRound{})) sendRun(run.file, run.body);
 }
 
 void WorldBoardClient::sendRun(const std::string& file, const std::string& body) {
@@ -152,6 +218,9 @@
     if (answer.status == 201 && body.is_object() && body.contains("ticket") && body["ticket"].is_string() &&
         body.contains("seed") && body["seed"].is_number_unsigned() && body["seed"].get<std::uint64_t>() <= UINT32_MAX) {
         ticket = Ticket{body["ticket"].get<std::string>(), body["seed"].get<std::uint32_t>(), below.milliseconds()};
+        // A board that hands out tickets is at work, so games it did not take earlier are offered again.
+        // One that fails once more waits for another ticket: a round never sets off the next.
+        for (const QueuedRun& run : waitingRuns(runsInFlight, roundWithTicket())) sendRun(run.file, run.body);
         return;
     }
     nextTicketAsk = below.milliseconds() + TICKET_RETRY_MS;
@@ -179,7 +248,8 @@
     runsInFlight.erase(file);
     const std::string path = std::string(RUN_QUEUE_FOLDER) + "/" + file;
     // A game the board took is removed from the queue, and both boards are read again to show it.
-    // A final refusal also removes it. Anything else leaves the file for the next start.
+    // A final refusal also removes it. Anything else leaves the file, at the back of the queue, for a
+    // later ticket or the next start.
     if (answer.status == 200 || answer.status == 201) {
         removeFile(path);
         askForBoards();
@@ -189,7 +259,9 @@
     } else {
         // Status 0 means no answer came, so the transport's failure text is used.
         const std::string why = answer.status == 0 ? answer.failure : whyRefused(answer);
-        std::cerr << "plinx: the world board did not take a game (" << why << "); it is sent again at the next start" << std::endl;
+        moveToBackOfQueue(path);
+        std::cerr << "plinx: the world board did not take a game (" << why
+                  << "); it is sent again with a later ticket or at the next start" << std::endl;
     }
 }
 
